The vanished-volume tests leave the answer to F9's "Media Not Ready" prompt half covered. With the stick pulled out, only Retry is tried, so nothing pins that Cancel leaves the stick without a title and that a later F9 still writes it. Retry is not tried for a stick that was unmounted and then mounted again while the prompt is open. When another volume is accepted after a fresh read, the test only asks whether a title file exists, not what it holds. Please cover these cases, since a title lost or misplaced here is a user's data.

The test for F9 with the stick pulled queues `mb::Retry`, plugs the stick back while the prompt is open, and then compares `STICK/Title.txt` with the bytes of the title cell. That pins one of the two answers a Retry and Cancel prompt can get. A user who presses Cancel because the stick is in another room takes the other branch, and this test says nothing about it.

Cancel deserves its own test because two things can go wrong there. The program could leave something behind where the stick used to be, such as a folder created at its path. It could also end up in a state where the next F9 no longer writes, even though the same stick is back. So I want one test that pulls the stick, cancels, checks that the `STICK` path does not exist, plugs the stick back, checks that it holds no title yet, and presses F9 again.

The check for a missing title after plugging back matters for the last step. Without it, a matching `Title.txt` at the end could have come from the first F9 rather than the second. With it, the sequence is unambiguous: the file is absent after Cancel, and present with the right bytes after the second F9, which must show no prompt.

The second gap is Retry for an unmounted stick. Here the folder still exists, so a retry that merely tries to write again would succeed on the wrong disk. The unmounted test ends with a fresh F9 after `writeMountTable(true)`, which shows that a new command sees the volume again, but not that a retry inside the same command does. I let the mount line return while the prompt is open and expect exactly one prompt followed by the title on the stick. While the prompt is open I also check that no `Title.txt` exists yet, because the folder left behind and the stick share one path in this test, and afterwards the two writes could not be told apart.

These cases share the same steps: clear the old prompts, queue one answer, do something while the box is open, press F9, and expect a single `kNotReady` prompt with `mb::RetryCancel`. I put them in a fixture helper, `pressF9Answering`, which takes the answer and an optional action. `ScriptedMessageBoxes` already answers Cancel to such a prompt when its queue is empty, so the Cancel test could rely on that default. I prefer to queue `mb::Cancel` explicitly, because the test is about that answer and should state it.

The helper has to clean up after itself. The present Retry test leaves `whileShown` set, which is harmless there because the test shows no later prompt. In a helper that captures its argument by reference, a leftover callback would refer to an action that may no longer exist, so I reset `whileShown` to `nullptr` as soon as the key press has been handled. The helper also checks that the answer queue is empty afterwards, so a prompt that never appears shows up both as a missing message and as an unused answer.

The comparison of `STICK/Title.txt` with `titleFileBytes` of cell 0 is written out in two tests and would now be needed in three more places, so it becomes `expectTitleOnStick`. That also lets me sharpen the end of the test with another volume mounted. Today that test accepts any file named `Title.txt`, so an empty file or a title from the earlier scan would pass. I keep the existence check, since its failure is the clearer one when no file is written at all, and add the byte comparison after it.

Two concrete examples show the difference. If the last F9 on the other volume wrote a `Title.txt` of zero bytes, the present `QFileInfo::exists` check passes, while the comparison fails, because a title line ends in CR LF and is therefore never empty. If Cancel on a pulled stick created an empty `STICK` folder, no check in the present Retry test would notice, since it never cancels. The new test fails on `QFileInfo::exists(stick)` with a message saying that a folder was made there.

After Cancel I close the position dialog through `cmdQuit`, so that the next key goes to the main window. The accessor loads the dialog if it is not already open, so that click is no proof that Cancel opens the dialog, and I make no claim about that. The Retry test keeps its own `isLoaded` check, as well as its check of the prompt's title. In the Cancel test I also compare the first four cells before and after, because declining a write should not disturb the list the user has on screen.

I considered a retry while the stick is still away, which should presumably prompt again, but nothing I can rely on settles how often the program asks, so I leave it out. The program itself does not change. The only new include is `<functional>`, for the action the helper takes. The byte comparison in the mounting test runs only on machines that permit mounting, as the comment above that test says, while the two new tests need no such right.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
@@ -82,6 +83,22 @@
         ProgramRun::focus(run.form().Text1(1).widget());
         ProgramRun::press(key);
     }
+    // F9 while the volume is away: its one prompt gets the answer, after `meanwhile` has run
+    // as the user acting on the stick while the box is open.
+    void pressF9Answering(int answer, const std::function<void()>& meanwhile = [] {})
+    {
+        run.messages().prompts.clear();
+        run.messages().answers = {answer};
+        run.messages().whileShown = [&](const ScriptedMessageBoxes::Prompt&) { meanwhile(); };
+        pressOnCell(Qt::Key_F9);
+        run.messages().whileShown = nullptr;
+        expectOnePrompt(kNotReady, mb::RetryCancel);
+        EXPECT_TRUE(run.messages().answers.empty());
+    }
+    void expectTitleOnStick()
+    {
+        EXPECT_EQ(place.readFile("STICK/Title.txt"), titleFileBytes(run.form().Text1(0).Text()));
+    }
     void expectOnePrompt(const QString& text, int buttons)
     {
         EXPECT_EQ(run.messageTexts(), QStringList{text});
@@ -117,14 +134,29 @@
 {
     startAndScan();
     pullStick();
-    run.messages().answers = {mb::Retry};
-    run.messages().whileShown = [this](const ScriptedMessageBoxes::Prompt&) { plugStickBack(); };
-    pressOnCell(Qt::Key_F9);
-    expectOnePrompt(kNotReady, mb::RetryCancel);
+    pressF9Answering(mb::Retry, [this] { plugStickBack(); });
     ASSERT_FALSE(run.messages().prompts.empty());
     EXPECT_EQ(run.messages().prompts[0].title, QString());
-    EXPECT_EQ(place.readFile("STICK/Title.txt"), titleFileBytes(run.form().Text1(0).Text()));
+    expectTitleOnStick();
     EXPECT_TRUE(run.app().labelPos().isLoaded());
+}
+
+TEST_F(VanishedVolume, CancelWithTheStickPulledWritesNothingAndTheNextF9WritesTheTitle)
+{
+    startAndScan();
+    const QStringList cells = run.cellTexts(0, 3);
+    pullStick();
+    pressF9Answering(mb::Cancel);
+    EXPECT_FALSE(QFileInfo::exists(stick)) << "a folder was made where the stick was";
+    ProgramRun::click(run.app().labelPos().cmdQuit().widget());
+    EXPECT_EQ(run.cellTexts(0, 3), cells);
+
+    plugStickBack();
+    EXPECT_FALSE(QFileInfo::exists(stick + "/Title.txt")) << "written in spite of Cancel";
+    run.messages().prompts.clear();
+    pressOnCell(Qt::Key_F9);
+    EXPECT_TRUE(run.messages().prompts.empty());
+    expectTitleOnStick();
 }
 
 TEST_F(VanishedVolume, F9AndF7OnAnUnmountedStickWriteNothingIntoTheFolderLeftBehind)
@@ -147,7 +179,19 @@
     run.messages().prompts.clear();
     pressOnCell(Qt::Key_F9);
     EXPECT_TRUE(run.messages().prompts.empty());
-    EXPECT_EQ(place.readFile("STICK/Title.txt"), titleFileBytes(run.form().Text1(0).Text()));
+    expectTitleOnStick();
+}
+
+TEST_F(VanishedVolume, RetryOnAnUnmountedStickWritesOnceItIsMountedAgain)
+{
+    mountStickInTable();
+    startAndScan(mountInfo);
+    writeMountTable(false);
+    pressF9Answering(mb::Retry, [this] {
+        EXPECT_FALSE(QFileInfo::exists(stick + "/Title.txt")) << "written before the answer";
+        writeMountTable(true);
+    });
+    expectTitleOnStick();
 }
 
 // Needs the right to mount, which only some machines give a test.
@@ -179,6 +223,7 @@
     pressOnCell(Qt::Key_F9);
     EXPECT_TRUE(run.messages().prompts.empty());
     EXPECT_TRUE(QFileInfo::exists(stick + "/Title.txt"));
+    expectTitleOnStick();
 }
 
 }  // namespace
